The transfer benchmark judges `bytes_put` against a floor that only reads the file and hashes it. `bytes_put` also has to write the file and sync every part to disk, so its `x_floor` figure mostly shows what the disk costs and says little about the tool path. Give `bytes_put` a floor of its own, in which the system's own programs hash the file, write it in parts of the same size and sync each part. The summary should measure `bytes_put` against that floor, while `bytes_get` keeps the floor it has today.

The summary computes `x_floor` as the floor's median time divided by the row's median time. Today it looks up one floor, `floor: dd bs=1M | sha256sum`, before the loop and uses it for every row. That pipeline reads the file and hashes it, which is a fair yardstick for `bytes_get`. It writes nothing, yet the opening comment says that `bytes_put` syncs every part to disk, as it must. The ratio printed for `bytes_put` therefore mixes the overhead of the tool path with the unavoidable cost of synced writes, and a reader cannot separate the two.

Some supposed medians show the effect. Say the reading floor takes 0.2 s, `bytes_get` 0.25 s and `bytes_put` 2.0 s, and the system's programs need 1.6 s to hash the file and write it with a sync per part. The present lines print 0.80 for `bytes_get` and 0.10 for `bytes_put`, which makes the writing tool look ten times too slow. With its own floor, `bytes_put` prints 1.6 / 2.0 = 0.80, and `bytes_get` still prints 0.80. The second figure for `bytes_put` is the one that tells me whether its code is worth optimising.

The new floor runs `sha256sum` on the file and then copies it using `dd` with `bs=1M oflag=dsync`. The block size matches `transfer_part_bytes`, which is 1'048'576, so `dd` makes one synced write per part. I choose `oflag=dsync` over `conv=fsync` because the latter syncs once at the end, which would let the kernel batch the whole file and make the floor unfairly fast. Joining the two programs with `&&` means that a failing `sha256sum` fails the whole command, and `run_seconds` throws on a non-zero exit code.

I also consider a pipeline that hashes and writes at the same time. It would overlap the hashing with the disk waits, whereas the tool gets one part per call and probably finishes hashing that part before writing it. Running the two steps in sequence is closer to that. The floor leaves out base64, as the reading floor already does. That is acceptable, because decoding is part of what the tool path costs on top of the plain work.

For the lookup I put a small map, `floors`, in `Summary`, from each tool's row name to its floor's row name. The loop looks up the row in that map and falls back to the row's own name when there is no entry. A floor is therefore compared with itself and prints 1.00, which is what the reading floor prints today. Passing a floor name through every `record` call would also work, but it would touch each benchmark to state a fact that only the summary uses.

A filtered run needs some thought. When the matching floor has not run, `passes.find` returns the end iterator and the share is 0, through the same check as now. What differs is that running `bytes_put` with only the reading floor now gives 0.00 instead of a misleading ratio. Anyone who filters has to include the writing floor to get a share for `bytes_put`.

The writing floor sits directly before `bytes_put_whole_file`, so the two benchmarks that load the disk run next to each other under similar conditions. Each pass removes its copy after the time has been taken. Every pass thus creates a new file, and no second large file stays in the temporary folder while `bytes_put` runs. The copy is named `floor-copy.bin`, inside the same folder as the source, so both are on the same file system.

The opening comment describes a single floor, so it has to name both commands and say that each tool's share refers to its own floor. There is no automatic check for a summary like this. A full run should show four rows, with 1.00 for both floors. Dividing the medians by hand should confirm that `bytes_get` uses the reading floor and `bytes_put` the writing one. The names in `floors` must match the recorded names exactly, because a mismatch would show up as a wrong or zero share.

@@ -1,12 +1,14 @@
 // bytes_get and bytes_put moving a 256 MiB file of random bytes part by part through the tool
-// path (the executor, the pool, reading or writing, SHA-256 and base64; no network), beside the
-// floor of the same work done by the system's own programs in the same run:
-// `dd if=FILE bs=1M | sha256sum` as one whole run.
+// path (the executor, the pool, reading or writing, SHA-256 and base64; no network), each beside
+// its own floor: the same work done by the system's own programs in the same run, as one whole
+// run of
+//   bytes_get: `dd if=FILE bs=1M | sha256sum`
+//   bytes_put: `sha256sum FILE && dd if=FILE of=COPY bs=1M oflag=dsync`, a sync for every part
 //
 // Each pass moves the whole file; five passes each. The parts bytes_put receives are made
 // before their call is timed (the cloud encodes them, not the device). bytes_put syncs every
 // part to disk, as it must. At exit a summary gives the minimum and median pass in MB/s
-// (10^6 bytes) and each tool's median as a share of the floor's median.
+// (10^6 bytes) and each tool's median as a share of its own floor's median.
 #include "core/tools/tool_executor.hpp"
 #include "core/tools/transfer.hpp"
 
@@ -71,16 +73,22 @@
 struct Summary {
     std::mutex mutex;
     std::map<std::string, std::vector<double>> passes;
+    // The floor each tool is measured against, both by the names their passes are recorded under.
+    const std::map<std::string, std::string> floors{
+        {"bytes_get (tool path)", "floor: dd bs=1M | sha256sum"},
+        {"bytes_put (tool path)", "floor: sha256sum && dd dsync"}};
 
     ~Summary() {
         if (passes.empty()) return;
         const double mb = static_cast<double>(transfer_file_bytes) / 1e6;
-        const auto floor = passes.find("floor: dd bs=1M | sha256sum");
         std::printf("\ntransfer summary (%.0f MB file, %d passes each)\n", mb, pass_count);
         std::printf("%-32s %10s %12s %12s %10s\n", "", "min ms", "median ms", "median MB/s", "x_floor");
         for (auto& [name, runs] : passes) {
             const double best = *std::min_element(runs.begin(), runs.end());
             const double middle = qv::bench::median(runs);
+            // A floor has no entry of its own and is compared with itself.
+            const auto own = floors.find(name);
+            const auto floor = passes.find(own != floors.end() ? own->second : name);
             const double share = floor != this->passes.end() ? qv::bench::median(floor->second) / middle : 0;
             std::printf("%-32s %10.1f %12.1f %12.0f %10.2f\n", name.c_str(), best * 1e3,
                         middle * 1e3, mb / middle, share);
@@ -148,6 +156,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer_file_bytes));
 }
 BENCHMARK(bytes_get_whole_file)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(pass_count);
+
+// The work of bytes_put without the tool path: the file's SHA-256, then a new file written in
+// blocks of one part's size, each on disk before the next is written.
+void floor_sha256sum_dd_dsync(benchmark::State& state) {
+    const std::string source = transfer_file().path.string();
+    const fs::path copy = transfer_file().folder / "floor-copy.bin";
+    const std::string command = "sha256sum " + source + " && dd if=" + source + " of=" + copy.string() +
+                                " bs=1M oflag=dsync status=none";
+    for (auto _ : state) {
+        const double seconds = qv::bench::run_seconds({"sh", "-c", command});
+        state.SetIterationTime(seconds);
+        record("floor: sha256sum && dd dsync", seconds);
+        std::error_code ignored;
+        fs::remove(copy, ignored);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * transfer_file_bytes));
+}
+BENCHMARK(floor_sha256sum_dd_dsync)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(pass_count);
 
 // Every part in order to a new file, the last one renaming it into place.
 void bytes_put_whole_file(benchmark::State& state) {
